The transcript view is covered by one very long test. It shows rows, removes a marker, renames, regroups, transcribes again and edits by hand, all on the same meeting. Each step inherits whatever the previous ones left, and one fatal failure hides everything after it. I want each of these behaviours checked on its own freshly seeded meeting, with every present check kept. The checks should also be sharper about which names the page shows, the longest allowed name, what a refusal or a cancel leaves, and how replies are shared between two speakers. Test names may change.

The present test `TranscriptRowsRenamingRegroupingAndMarkers` seeds one meeting and then walks through rows, markers, refused names, accepted names, the speaker count, a second transcription and a hand edit. The steps are individually sensible, but they form a chain. The waits between them are mostly `ASSERT_TRUE`, so if the name field fails to open during renaming, the test ends there and says nothing about regrouping or the Markdown fallback, which have nothing to do with that field.

The chain also makes the expected values harder to justify. When the second transcription is cancelled, the note is compared with `regrouped`, which is read right after a wait for a toast starting with "Говорящих: ". The earlier choice of two speakers has already produced "Говорящих: 2", and that text satisfies the same condition. So the wait can succeed on the old message while the automatic regrouping is still running, and `regrouped` may be read too early. If the transcription test has its own meeting, its reference text no longer depends on a regrouping at all.

The seeding code is already a good starting point, because it writes the note, three markers and `voices.json`, starts with a key and waits for seven rows. I turn exactly that part into the fixture method `open_conversation()`. The fixture declares it, and its body stays next to the transcript tests, where the conversation is easiest to read beside the expectations. The window fixture gives every test its own config and data folders, so each call begins from the same files.

The alternative is to keep one test and wrap the sections in `SCOPED_TRACE` or turn the `ASSERT` calls into `EXPECT`. That improves the messages but leaves the inherited state, and after a failed wait the next script would usually run against an element that is missing. A second fixture class would work too, but it would put these tests into another suite. I prefer to keep them under `MeetingPage`, in case someone selects the suite by name.

An `ASSERT` inside a helper ends only the helper. For that reason I call `open_conversation()` and the helper that opens the name field through `ASSERT_NO_FATAL_FAILURE`, so a meeting that does not open stops the test at its cause. The same applies inside `open_conversation()` to `start(true)` and `go()`, whose failures would otherwise be followed by a wait for rows that cannot appear.

Renaming repeats the same two scripts many times: click a `[data-rename]` button and wait for `.tr-who-input`, then set a value and send Enter. I move them into `open_name_field` and `enter_name`. The index goes in as a script argument, and the button is looked up on every call, because the row is drawn again after each attempt. I leave Escape as a direct script, since only one place needs it.

The present checks on renaming look at the toast and the file, but not at the rows. A page that saves the new name and keeps drawing the old one would pass. `names_are` waits until the `.tr-who` elements hold a given list of names in page order. It compares `JSON.stringify` output with the compact dump of the expected list, so a name such as "Анна $1" needs no special quoting. It waits rather than reads once, because the toast and the redrawn rows need not arrive at the same moment.

The length limit is tested from one side only. A name of 41 letters is refused with "Слишком длинное имя — до 40 знаков", and a limit wrongly set to 39 would refuse it just the same. I add the other side: 40 letters given to "Спикер 10" must be accepted, with a toast that reports one reply. I use the Latin letter "a", as the refused name does, so the case does not also raise the question of how other alphabets are counted.

That case fits well at the end of the accepted renames, because "Спикер 10" occurs once in a head and once in the text below. After "Анна $1" and "Пётр", the sentence must read "Анна $1 сказал", then the 40 letters with "молчал", then "Спикер 1а нет. Я тоже." I compare the whole note there. This pins that "Пётр" replaces "Я" in the head at 00:00:01 while "Я тоже." stays, and that the heading "Спикер 1 и другие" is left alone by all three renames.

Refusals need their own look. After each refused name, the rows must again show "Я", "Спикер 1", "Спикер 10" and "Спикер 1". Escape currently has no check on the file, only that the field goes away. I add the comparison with the seeded text after a short pause of 300 ms, because an unwanted save could otherwise land just after the read. Refusing three speakers gets a similar comparison of the note, without a pause.

For regrouping, the present lines look for "реплика 0" in the note and then compare the set of distinct names with "Спикер 1" and "Спикер 2". If the first reply went to "Спикер 1" and the other five to "Спикер 2", both checks would pass. The seeded vectors alternate between two axes, and speakers are numbered by first appearance, so the right result is "Спикер 1", "Спикер 2", repeated three times. The new check asks for that order, and all six texts are looked up in the note.

Splitting must not lose the check that regrouping discards names given by hand, which today follows from the renames earlier in the chain. So the regrouping test first renames "Спикер 1" to "Анна" and waits for the toast about two replies. After the refusal the rows must still carry "Анна" twice, and after the yes only the two numbered speakers may remain. This keeps the dependency, but it is now local and deliberate.

The remaining parts gain smaller checks. After the marker without a text is removed, the page must show the four replies and the two other markers in time order, not merely two markers. After the cancelled transcription, the names must be those of the seed, and I replace the reply held for 120 seconds with an immediate one so that it does not stay on the shared service. After the hand edit, I read the file as well, and the sentence in the other section must still be there.

The cost is time: the program starts six times where it now starts once. I accept that, because each failure then names a behaviour and each test can be run alone. The old test name disappears, so a filter that spells it out needs updating. The screenshot names stay as they are, although some pictures now show the seeded conversation instead of the result of earlier steps.

@@ -157,6 +157,37 @@
     // With no active tab the script gives null, and get<std::string>() throws on it, so call this
     // only once the tabs are drawn.
     std::string active_tab() { return js("document.querySelector('.tab.is-active')?.textContent ?? null").get<std::string>(); }
+
+    // Seeds the conversation of the transcript tests, starts with a key and waits for its rows.
+    // The body stands next to those tests.
+    void open_conversation();
+    // The kind, the time and the name or text of each transcript row, from top to bottom.
+    json transcript_rows() {
+        return js(
+            "[...document.querySelectorAll('.tr .tr-row')].map(r => [r.classList.contains('tr-mark') ? 'mark' : 'row',"
+            " r.querySelector('.tr-time').textContent, r.querySelector('.tr-who, .tr-mark-title, .muted')?.textContent ?? ''])");
+    }
+    // Waits until the replies carry these names, in the order of the page. Markers have no name
+    // and are left out.
+    bool names_are(const std::vector<std::string>& names) {
+        // Both sides are compact JSON. The outer dump() makes a script literal of the expected
+        // one, as in toast().
+        return driver->wait_for("JSON.stringify([...document.querySelectorAll('.tr .tr-who')].map(b => b.textContent)) === " +
+                                json(json(names).dump()).dump());
+    }
+    // Opens the name field of a reply, counted from 0 without the markers. The button is looked up
+    // anew each time, because the field takes its place and the row is drawn again.
+    void open_name_field(int reply) {
+        driver->execute("document.querySelectorAll('[data-rename]')[arguments[0]].click();", {reply});
+        ASSERT_TRUE(driver->wait_for("document.activeElement?.matches('.tr-who-input')"));
+    }
+    // Fills the open name field and presses Enter in it.
+    void enter_name(const std::string& name) {
+        driver->execute(
+            "const f = document.activeElement; f.value = arguments[0];"
+            "f.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }));",
+            {name});
+    }
 
     // Waits for the confirmation prompt and answers it.
     void answer(bool yes, const std::string& expected_text) {
@@ -435,7 +466,9 @@
 
 // ---- The transcript view ----
 
-TEST_F(MeetingPage, TranscriptRowsRenamingRegroupingAndMarkers) {
+// Each test below calls this first, so none of them depends on what another one renamed,
+// regrouped or removed.
+void MeetingPage::open_conversation() {
     // The names are picked to catch a careless replacement: "Спикер 10" and "Спикер 1а" both begin
     // with "Спикер 1", and that name also stands in a heading.
     const std::string note =
@@ -461,18 +494,20 @@
     // Regrouping builds the transcript from this file, which is why its replies have texts of
     // their own, different from those in the note.
     write_file(folder() / "voices.json", speakers::to_json(voices).dump(2));
-    start(true);
-    go();
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(go());
     // Four replies and three markers.
     ASSERT_TRUE(driver->wait_for("document.querySelectorAll('.tr .tr-row').length === 7"));
-    json rows = js(
-        "[...document.querySelectorAll('.tr .tr-row')].map(r => [r.classList.contains('tr-mark') ? 'mark' : 'row',"
-        " r.querySelector('.tr-time').textContent, r.querySelector('.tr-who, .tr-mark-title, .muted')?.textContent ?? ''])");
+}
+
+TEST_F(MeetingPage, TheTranscriptShowsRepliesAndMarkersByTime) {
+    ASSERT_NO_FATAL_FAILURE(open_conversation());
     // Markers are sorted in among the replies by time: 4 s falls between the replies at 3 s and 5
     // s, and the one at 60 s comes after the last reply. An empty text is shown as "без подписи".
-    EXPECT_EQ(rows, json({{"row", "00:00:01", "Я"}, {"row", "00:00:03", "Спикер 1"}, {"mark", "00:00:04", "важно"},
-                          {"mark", "00:00:04", "без подписи"}, {"row", "00:00:05", "Спикер 10"}, {"row", "00:00:07", "Спикер 1"},
-                          {"mark", "00:01:00", "конец"}}));
+    EXPECT_EQ(transcript_rows(),
+              json({{"row", "00:00:01", "Я"}, {"row", "00:00:03", "Спикер 1"}, {"mark", "00:00:04", "важно"},
+                    {"mark", "00:00:04", "без подписи"}, {"row", "00:00:05", "Спикер 10"}, {"row", "00:00:07", "Спикер 1"},
+                    {"mark", "00:01:00", "конец"}}));
     EXPECT_EQ(js("document.querySelector('.tr-who').classList.contains('is-me')"), true);
     EXPECT_EQ(js("document.querySelector('.tr-who').title"), "Переименовать «Я» во всей записи");
     shot("meeting-transcript-view");
@@ -483,58 +518,88 @@
     // Both markers at 4 s have the same time, so removing by time alone would take the wrong one
     // or both. The one with text must be left.
     EXPECT_EQ(meeting_file()["markers"], json::array({{{"ms", 4000}, {"text", "важно"}}, {{"ms", 60000}, {"text", "конец"}}}));
-
-    // Refusals leave the note as it was.
-    const std::string before = this->note();
+    // The page agrees with the file: the four replies and the two other markers are left.
+    EXPECT_EQ(transcript_rows(),
+              json({{"row", "00:00:01", "Я"}, {"row", "00:00:03", "Спикер 1"}, {"mark", "00:00:04", "важно"},
+                    {"row", "00:00:05", "Спикер 10"}, {"row", "00:00:07", "Спикер 1"}, {"mark", "00:01:00", "конец"}}));
+}
+
+TEST_F(MeetingPage, ARefusedOrCancelledNameLeavesTheNote) {
+    ASSERT_NO_FATAL_FAILURE(open_conversation());
+    const std::string before = note();
     // A blank name, a name one character over the limit of 40, and one with a colon, which would
     // break the "**time name:**" form of a reply's head.
     for (const auto& [name, message] : std::vector<std::pair<std::string, std::string>>{
              {"   ", "Имя не может быть пустым"},
              {std::string(41, 'a'), "Слишком длинное имя — до 40 знаков"},
              {"Анна: вторая", "В имени не должно быть «*» и «:»"}}) {
-        // Index 0 is "Я" and index 1 the first "Спикер 1". The button is looked up anew each
-        // round, because the field takes its place and the row is drawn again.
-        driver->execute("document.querySelectorAll('[data-rename]')[1].click();");
-        ASSERT_TRUE(driver->wait_for("document.activeElement?.matches('.tr-who-input')"));
+        // Index 0 is "Я" and index 1 the first "Спикер 1".
+        ASSERT_NO_FATAL_FAILURE(open_name_field(1));
         EXPECT_EQ(js("document.activeElement.getAttribute('aria-label')"), "Новое имя для «Спикер 1»");
-        driver->execute(
-            "const f = document.activeElement; f.value = arguments[0];"
-            "f.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }));",
-            {name});
+        enter_name(name);
         EXPECT_TRUE(toast(message)) << name;
         EXPECT_TRUE(driver->wait_for("!document.querySelector('.tr-who-input')"));
-    }
-    EXPECT_EQ(this->note(), before);
-
-    // Escape cancels; Enter renames everywhere by the rules.
-    driver->execute("document.querySelectorAll('[data-rename]')[1].click();");
-    ASSERT_TRUE(driver->wait_for("document.activeElement?.matches('.tr-who-input')"));
+        // The row shows its old name again, not the refused one.
+        EXPECT_TRUE(names_are({"Я", "Спикер 1", "Спикер 10", "Спикер 1"})) << name;
+    }
+    EXPECT_EQ(note(), before);
+
+    // Escape closes the field without a rename.
+    ASSERT_NO_FATAL_FAILURE(open_name_field(1));
     shot("meeting-rename-field");
     driver->execute("document.activeElement.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true }));");
     EXPECT_TRUE(driver->wait_for("!document.querySelector('.tr-who-input')"));
-    driver->execute("document.querySelectorAll('[data-rename]')[1].click();");
-    ASSERT_TRUE(driver->wait_for("document.activeElement?.matches('.tr-who-input')"));
+    EXPECT_TRUE(names_are({"Я", "Спикер 1", "Спикер 10", "Спикер 1"}));
+    // Gives a save that should not happen the time to reach the file.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(note(), before);
+}
+
+TEST_F(MeetingPage, ANewNameReplacesTheOldOneByTheRules) {
+    ASSERT_NO_FATAL_FAILURE(open_conversation());
+    ASSERT_NO_FATAL_FAILURE(open_name_field(1));
     // The outer spaces must be dropped, while "$1" must arrive as typed: in a script's text
     // replacement it could be taken for a reference to a captured group.
-    driver->execute(
-        "const f = document.activeElement; f.value = ' Анна $1 ';"
-        "f.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }));");
+    enter_name(" Анна $1 ");
     EXPECT_TRUE(toast("«Спикер 1» теперь «Анна $1» — реплик: 2"));
+    EXPECT_TRUE(names_are({"Я", "Анна $1", "Спикер 10", "Анна $1"}));
     // The whole note is compared. The name changes in both heads and as a separate word in the
     // text, while the heading and the longer names stay the same.
-    EXPECT_EQ(this->note(),
+    EXPECT_EQ(note(),
               "## Расшифровка\n\n"
               "**00:00:01 Я:** Начнём.\n\n**00:00:03 Анна $1:** Да.\n\n**00:00:05 Спикер 10:** И я.\n\n**00:00:07 Анна $1:** Ещё.\n\n"
               "## Спикер 1 и другие\n\nАнна $1 сказал, Спикер 10 молчал, Спикер 1а нет. Я тоже.\n");
-    driver->execute("document.querySelectorAll('[data-rename]')[0].click();");
-    ASSERT_TRUE(driver->wait_for("document.activeElement?.matches('.tr-who-input')"));
-    driver->execute(
-        "const f = document.activeElement; f.value = 'Пётр';"
-        "f.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }));");
+
+    ASSERT_NO_FATAL_FAILURE(open_name_field(0));
+    enter_name("Пётр");
     EXPECT_TRUE(toast("«Я» теперь «Пётр» — реплик: 1"));
-    EXPECT_NE(this->note().find("Я тоже."), std::string::npos) << "\"Я\" changes only in the heads";
-
-    // The speaker count: a refusal goes back to "как нашлось", a yes regroups.
+    EXPECT_TRUE(names_are({"Пётр", "Анна $1", "Спикер 10", "Анна $1"}));
+    EXPECT_NE(note().find("**00:00:01 Пётр:** Начнём."), std::string::npos) << note();
+    EXPECT_NE(note().find("Я тоже."), std::string::npos) << "\"Я\" changes only in the heads";
+
+    // The longest name that is allowed, one letter shorter than the refused one.
+    const std::string longest(40, 'a');
+    ASSERT_NO_FATAL_FAILURE(open_name_field(2));
+    enter_name(longest);
+    EXPECT_TRUE(toast("«Спикер 10» теперь «" + longest + "» — реплик: 1"));
+    EXPECT_TRUE(names_are({"Пётр", "Анна $1", longest, "Анна $1"}));
+    // The three renames together: the heading and "Спикер 1а" have outlived them all.
+    EXPECT_EQ(note(),
+              "## Расшифровка\n\n"
+              "**00:00:01 Пётр:** Начнём.\n\n**00:00:03 Анна $1:** Да.\n\n**00:00:05 " + longest +
+                  ":** И я.\n\n**00:00:07 Анна $1:** Ещё.\n\n"
+                  "## Спикер 1 и другие\n\nАнна $1 сказал, " + longest + " молчал, Спикер 1а нет. Я тоже.\n");
+}
+
+TEST_F(MeetingPage, TheSpeakerCountRegroupsTheReplies) {
+    ASSERT_NO_FATAL_FAILURE(open_conversation());
+    // A name given by hand, which the regrouping has to replace.
+    ASSERT_NO_FATAL_FAILURE(open_name_field(1));
+    enter_name("Анна");
+    ASSERT_TRUE(toast("«Спикер 1» теперь «Анна» — реплик: 2"));
+    const std::string renamed = note();
+
+    // A refusal goes back to "как нашлось", a yes regroups.
     auto choose = [&](const std::string& value) {
         // A value set by script fires no change event, so it is sent by hand.
         driver->execute(
@@ -545,23 +610,31 @@
     // The empty value is the choice of letting the program find the number, so after a refusal the
     // list shows no count that was not applied.
     EXPECT_EQ(js("document.querySelector('[data-speakers]').value"), "");
+    EXPECT_TRUE(names_are({"Я", "Анна", "Спикер 10", "Анна"}));
+    EXPECT_EQ(note(), renamed) << "a refusal keeps the transcript and its names";
     choose("2");
     answer(true, "Разделить расшифровку на 2 говорящих? Правки и переименования в расшифровке заменятся.");
     EXPECT_TRUE(toast("Говорящих: 2"));
-    // The reply's text exists only in voices.json, so finding it in the note proves that the
-    // transcript was built again from there.
-    EXPECT_NE(this->note().find("реплика 0"), std::string::npos) << this->note();
+    // These texts exist only in voices.json, so finding all six in the note proves that the
+    // transcript was built again from there and lost no reply.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(note().find("реплика " + std::to_string(i)), std::string::npos) << i << "\n" << note();
     json names = js("[...new Set([...document.querySelectorAll('.tr .tr-who')].map(b => b.textContent))].sort()");
-    // The names given earlier are gone, as the prompt warned, and two different speakers are left.
+    // The name given earlier is gone, as the prompt warned, and two different speakers are left.
     EXPECT_EQ(names, json({"Спикер 1", "Спикер 2"}));
+    // Even and odd replies have different voices, and speakers are numbered as they first appear.
+    EXPECT_TRUE(names_are({"Спикер 1", "Спикер 2", "Спикер 1", "Спикер 2", "Спикер 1", "Спикер 2"}));
     shot("meeting-regrouped");
     choose("");
     answer(true, "Разделить расшифровку на столько говорящих, сколько найдётся? Правки и переименования в расшифровке заменятся.");
     // The number found is not fixed here, so only the start of the message is compared.
     EXPECT_TRUE(driver->wait_for("document.querySelector('#toast').textContent.startsWith('Говорящих: ')"));
-
-    // Transcribing again asks first; while it runs the tabs stay with the rows' buttons disabled.
-    const std::string regrouped = this->note();
+}
+
+// Transcribing again asks first; while it runs the tabs stay with the rows' buttons disabled.
+TEST_F(MeetingPage, TranscribingAgainLocksTheRowsUntilCancelled) {
+    ASSERT_NO_FATAL_FAILURE(open_conversation());
+    const std::string before = note();
     auto& service = window_services().service;
     // Held back until the cancel below: a reply that came first would replace the transcript.
     Reply slow = Reply::json(200, fake_openrouter::stt_reply({}));
@@ -584,9 +657,15 @@
     // not as `arguments` as in driver->execute().
     page("const { api } = await import('./js/api.js'); return api.cancelJob(args[0]);", {kId});
     EXPECT_TRUE(driver->wait_for("document.querySelector('.tr-time')?.disabled === false", milliseconds(15000)));
-    EXPECT_EQ(this->note(), regrouped) << "a cancelled run leaves the transcript";
-
-    // A transcript edited by hand out of the pattern is shown as Markdown.
+    EXPECT_EQ(note(), before) << "a cancelled run leaves the transcript";
+    EXPECT_TRUE(names_are({"Я", "Спикер 1", "Спикер 10", "Спикер 1"}));
+    // The service is shared by the tests, so the held reply must not stay behind.
+    service.reply("/audio/transcriptions", Reply::json(200, fake_openrouter::stt_reply({})));
+}
+
+// A transcript edited by hand out of the pattern is shown as Markdown.
+TEST_F(MeetingPage, ATranscriptOutOfThePatternIsShownAsMarkdown) {
+    ASSERT_NO_FATAL_FAILURE(open_conversation());
     press("[data-edit]");
     // Without a time and a name in the expected form there is nothing to build rows from, so the
     // text must still be shown in some way.
@@ -594,6 +673,11 @@
     press("[data-save]");
     ASSERT_TRUE(driver->wait_for("document.querySelector('[data-view] .md strong')?.textContent === 'текст'"));
     EXPECT_EQ(js("document.querySelectorAll('[data-view] .tr-row').length"), 0);
+    // The page can show the new text before the file is written.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_NE(note().find("## Расшифровка\n\nПросто **текст** без времени.\n"), std::string::npos) << note();
+    EXPECT_NE(note().find("Спикер 1 сказал, Спикер 10 молчал, Спикер 1а нет. Я тоже."), std::string::npos)
+        << "the other section is not part of the edit";
     shot("meeting-transcript-markdown");
 }
 
